Writing a large block through TMFile briefly needs twice its memory: the whole block is first copied into the write buffer, then written from there. The buffer also loses its allocation each time it is written out, so a long series of small writes keeps growing it again from nothing. Blocks of 64 KiB or more should reach the file without that extra copy, and small writes should reuse the buffer's memory while the file is open. File contents, byte order, the position after a write and the error raised on failure must stay as they are.

TMFile gathers written bytes in wbuf_ as one run that starts at wstart_, and flushWrite puts the run into the file. For many short pieces this is right, because it turns a lot of small calls into a few system calls. The weakness is that Write treats a block of any size the same way: it appends the whole of it to wbuf_ and only then checks whether the buffer has reached kBufSize.

For a large block the append has no benefit. The data already lies in one contiguous piece in the caller's memory, and the flush follows at once because the size check is certain to pass. All the buffer contributes is a second copy of the block and an allocation to hold it. This matters in practice, since the import code renders a whole text and hands it to Write in a single call, so a big text exists twice while it is saved.

The second cost sits in flushWrite. It swaps wbuf_ into a local string so that the data is dropped even if writing fails. That does make sure the error is reported once, but the allocation goes with the local string and is freed when the function ends. The next run therefore starts with an empty string and has to grow through the same series of reallocations again.

Take a file at position 0 with 10 bytes pending, and a Write of 100,000 bytes. Today wbuf_ grows to 100,010 bytes, pos_ becomes 100,010, and flushWrite issues a write of 100,010 bytes at offset 0. With the new path, flushWrite sends the 10 pending bytes to offset 0, and the 100,000 bytes then go from the caller's memory to offset 10. The position again ends at 100,010 and the file holds the same bytes, but the block is never copied.

For small pieces, take a loop that writes 100 bytes at a time. After 655 calls the buffer holds 65,500 bytes, still below 65,536; the 656th call brings it to 65,600 and triggers the flush. Today the 657th call starts over with no allocation. With clear in place of the swap, the string in practice keeps its capacity, so the second and later runs fill memory that is already there.

The two improvements belong together. If I only kept the allocation and still appended large blocks, a single 10,000,000-byte write would leave a buffer of that size attached to the object until it is closed. Once blocks of kBufSize or more bypass the buffer, a run can hold at most 65,535 pending bytes plus a piece of 65,535 bytes, that is 131,070, before it is flushed. So the memory that is kept has a small, fixed bound.

Both paths need the same write loop, with its partial writes, the retry on EINTR, the 1 GiB chunks on Windows and the error for a write that makes no progress. I don't want that loop twice, so it moves into a local function, writeAt, which takes the native file, a pointer, a length and an offset. It can't call fail, because fail is a member, so it returns the operating system's code, or 0 on success. Close already works with an err variable in the same way.

An alternative is to pass the large block through flushWrite itself, but that function takes no arguments and is declared in the class, and I see no reason to touch the class for an internal matter. Another is to cut the block into pieces of kBufSize and feed them through the buffer. That would limit the memory, but it would still copy every byte and would turn one big write into many.

I also considered topping up the pending run with the first bytes of the block, so that the run and the block's head go out together. It needs extra bookkeeping, and a block that isn't a multiple of the buffer size would still need another write for the rest. Writing the pending run and then the block costs at most one additional call per large block in the usual case, which is cheap next to the copy it saves.

Order is the main point of correctness. The pending run always ends at pos_, so the block belongs directly behind it. I take the start offset from pos_ before moving it, flush the run, and then write the block at that offset. When nothing is pending, flushWrite returns immediately and the block is written alone. The buffer is empty afterwards, so the next small piece begins a new run at the new position.

Failure needs the same care. Today pos_ has already advanced by the full length when the flush in Write raises, and the data is gone. The large path therefore advances pos_ before it writes anything, so a caller who catches the exception finds the same position as now. If the pending run can't be written, the exception leaves Write before the block is attempted. In flushWrite the clear comes after writeAt but before fail, so a failed run is still dropped and Close won't report it a second time.

Keeping the capacity has one side effect on Close. Its wbuf_.clear() is enough today because the flush has already given the memory away, but after this change a closed object would hold on to the buffer. Swapping with an empty temporary string releases it, as happens now. The step sits before the rethrow of the held flush error, so it also runs when the last flush fails.

The threshold is kBufSize itself, compared with >=, which matches the existing flush condition. A block of 65,536 bytes on an empty buffer is written at once today and is still written at once, just without the copy. A block of 65,535 bytes on an empty buffer stays pending in both versions. So the moment at which data reaches the file doesn't shift for either size, and no new constant is needed. The empty write returns earlier and never reaches this choice.

A test should write a short piece, a block well above 64 KiB and another short piece, then check Size, Position and the content read back, so that a wrong offset or order shows up. It should repeat this with blocks of 65,535 and 65,536 bytes, and with a large block written over the middle of an existing file, where the bytes around it must survive. A long run of small writes that crosses several flushes should guard the reused buffer against leftovers. The saved copy itself is hard to assert portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * A file with its own logical position pos_, kept apart from the operating system's file pointer.
- * Writes collect in wbuf_ as one run starting at wstart_ and reach the file through positioned
- * writes in flushWrite. Reads fill rbuf_ from pos_ in fillRead. Reading, sizing, truncating,
+ * Small writes collect in wbuf_ as one run starting at wstart_, which flushWrite puts into the
+ * file. A block of kBufSize or more skips wbuf_ and is written right behind the run. Both go
+ * through writeAt. Reads fill rbuf_ from pos_ in fillRead. Reading, sizing, truncating,
  * closing or seeking away from the end of the pending run first writes that run out, so reads see
  * earlier writes, and each write drops the read buffer.
  */
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr std::size_t kBufSize = 64 * 1024;
+
+// Writes the left bytes at p to the file from offset off on. Returns 0, or the operating system's
+// code when writing fails; the bytes before the failure may then be in the file already.
+#ifdef _WIN32
+int writeAt(HANDLE file, const char* p, std::size_t left, std::int64_t off) {
+    LARGE_INTEGER li;
+    li.QuadPart = off;
+    if (!SetFilePointerEx(file, li, nullptr, FILE_BEGIN)) return lastOsError();
+    while (left > 0) {
+        DWORD done = 0;
+        // Chunks of at most 1 GiB keep each length within a DWORD.
+        DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        if (!WriteFile(file, p, chunk, &done, nullptr)) return lastOsError();
+        // A write that makes no progress is an error instead of an endless loop.
+        if (done == 0) return ERROR_WRITE_FAULT;
+        p += done;
+        left -= done;
+    }
+    return 0;
+}
+#else
+int writeAt(int file, const char* p, std::size_t left, std::int64_t off) {
+    while (left > 0) {
+        // pwrite writes at the given offset without moving the file pointer, so the loop advances
+        // off itself. An interrupted call is retried.
+        ssize_t n = ::pwrite(file, p, left, off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastOsError();
+        }
+        if (n == 0) return EIO;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        off += n;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -179,7 +218,8 @@
     fd_ = -1;
 #endif
     rlen_ = 0;
-    wbuf_.clear();
+    // flushWrite keeps the buffer's memory for the next run; a closed file gives it back.
+    std::string().swap(wbuf_);
     if (pending) std::rethrow_exception(pending);
     if (err != 0) fail(err);
 }
@@ -236,10 +276,26 @@
         );
     if (len == 0) return;
     rlen_ = 0;  // the read buffer may now be stale
+    const char* bytes = static_cast<const char*>(data);
+    if (len >= kBufSize) {
+        // A large block gains nothing from a copy, so it is written from the caller's memory, right
+        // behind the pending run. pos_ moves first, so it is past the block also after a failure,
+        // as with a buffered write.
+        const std::int64_t start = pos_;
+        pos_ += static_cast<std::int64_t>(len);
+        flushWrite();
+#ifdef _WIN32
+        const int err = writeAt(static_cast<HANDLE>(handle_), bytes, len, start);
+#else
+        const int err = writeAt(fd_, bytes, len, start);
+#endif
+        if (err != 0) fail(err);
+        return;
+    }
     // A new run starts at the current position. While the run is pending, pos_ only moves along
     // its end, so the run stays one contiguous block.
     if (wbuf_.empty()) wstart_ = pos_;
-    wbuf_.append(static_cast<const char*>(data), len);
+    wbuf_.append(bytes, len);
     pos_ += static_cast<std::int64_t>(len);
     if (wbuf_.size() >= kBufSize) flushWrite();
 }
@@ -251,40 +307,15 @@
 
 void TMFile::flushWrite() {
     if (wbuf_.empty()) return;
-    std::string data;
-    data.swap(wbuf_);  // dropped also when writing fails: the error is reported once
-    const char* p = data.data();
-    std::size_t left = data.size();
-    std::int64_t off = wstart_;
-#ifdef _WIN32
-    LARGE_INTEGER li;
-    li.QuadPart = off;
-    if (!SetFilePointerEx(static_cast<HANDLE>(handle_), li, nullptr, FILE_BEGIN)) fail(lastOsError());
-    while (left > 0) {
-        DWORD done = 0;
-        // Chunks of at most 1 GiB keep each length within a DWORD.
-        DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        if (!WriteFile(static_cast<HANDLE>(handle_), p, chunk, &done, nullptr)) fail(lastOsError());
-        // A write that makes no progress raises instead of looping forever.
-        if (done == 0) fail(ERROR_WRITE_FAULT);
-        p += done;
-        left -= done;
-    }
-#else
-    while (left > 0) {
-        // pwrite writes at the given offset without moving the file pointer, so the loop advances
-        // off itself. An interrupted call is retried.
-        ssize_t n = ::pwrite(fd_, p, left, off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(lastOsError());
-        }
-        if (n == 0) fail(EIO);
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        off += n;
-    }
-#endif
+#ifdef _WIN32
+    const int err = writeAt(static_cast<HANDLE>(handle_), wbuf_.data(), wbuf_.size(), wstart_);
+#else
+    const int err = writeAt(fd_, wbuf_.data(), wbuf_.size(), wstart_);
+#endif
+    // Dropped also when writing fails: the error is reported once. The memory stays for the next
+    // run.
+    wbuf_.clear();
+    if (err != 0) fail(err);
 }
 
 void TMFile::Flush() {
